The engine's tool I/O tests hide define items but do not show one again, although the display mode has a shown value as well. An engine that ignored that mode, or mishandled it, would still pass. Please cover the way back: an item shown again should leave the object's hidden items and reappear in configurations the object fills or follows. Also pin down that hidden items are reported in display order after a reorder, that loading a tree shows its items, that refused calls hide nothing, and that a copy's display is independent of its template's.

The display mode of a define item has two values: 0 hides the item and 1 shows it. The calls to TbxTopoGeomIO_ChangeDefineDisplayMode in these tests pass 0, plus one call with 2 that expects kERROR_PARAMETER. The shown mode is therefore untested, and so is everything that depends on an item coming back after it was hidden.

The gap matters because an item that cannot be shown again is lost to whoever edits the tool. Suppose the engine accepted mode 1, returned kOK and did nothing. The present loop over the tools' hidden names would pass, because it only hides each name and checks the status. The hiding test would pass too, because its last check expects both GlobalConfig31 and BcdOutputFileName to be hidden.

There are two ways to observe a display mode. One is a configuration, read with ParamsShown, but a configuration only reflects the mode after the object fills or follows it. The other is the object's state from TgIoTest::ObjectState, whose hidden list holds the hidden items in display order. I want both, because the state tells me whether the call worked and the configuration tells me whether the tool kit gets to see it.

Reading the state takes an object number, a State and a check of the return value, and I need it in six tests. I put that into a small helper, HiddenItems, next to TreeItems in the anonymous namespace. It creates a new State on each call, so a list read earlier cannot leak into a later check. The lookup uses EXPECT_TRUE because the helper returns a value, and an ASSERT macro cannot be used in a function that does so.

The loop over the tools' hidden names is the natural place for a first round trip. After the items are hidden, I check that the number of hidden items equals the number of names. Then I show them one at a time and expect the count to drop by one at each step. I compare counts and not lists there, because the names in those tables are probably not written in tree order, and an ordered comparison would then fail for a reason that has nothing to do with display modes.

For a list of n names, the present lines give n statuses of kOK and stop. With the new lines, the first item shown again must leave n - 1 hidden items and the last must leave none. An engine that ignored mode 1 would still report n after the first step, and the failure message would carry the tree number and the item name. An engine that showed everything at once would fail at the same step with 0, unless the list had only one name.

The refusal test needs two more checks. An unknown name has to give kERROR_NOT_FOUND for the shown mode as well, since an engine could easily treat showing something it does not know as harmless. After the refusals I also expect the hidden list to be empty. SphereConfig1 is the item passed with mode 2, and a call that returns kERROR_PARAMETER has no business hiding it first.

Display order and display mode meet in the hidden list, so they deserve a test of their own. I use the order table 5, 3, 4, 0, 1, 2 on tree 7008, which puts item 5 at place 0 and item 0 at place 3. I then hide item 0 first and item 5 second. The expected list is item 5 followed by item 0. A list kept in tree order, or in the order of the calls, would give item 0 followed by item 5, so the test separates display order from both.

The same test makes a configuration and expects its hidden parameters in the same order, because the parameters follow the description and the description follows the display order. It then shows item 5 again and expects item 0 to be the only hidden one. Finally it describes the object once more and compares the parameter names with the earlier description, so that showing an item cannot quietly move it to another place.

I hide the items after replacing the order, not before. Whether replacing the order keeps earlier hidden flags is a separate question, and the interface says nothing about it directly. I would rather leave that out than turn a guess into a requirement.

The configuration side gets its own test on tree 7017. It hides the two items that the neighbouring hiding test also uses, makes a configuration, and first asserts that both are hidden there. It then shows GlobalConfig31 and updates the configuration with kTRUE. The interface states that the hidden items' parameters are hidden and the others shown in either direction, so GlobalConfig31 must return although the configuration itself still has it marked as hidden. Only BcdOutputFileName stays hidden, and with 55 parameters in the tree that leaves 54 shown. A second configuration, filled from the object, must agree with the first.

I keep this apart from the existing hiding test and do not append to it. That test is about the object's hiding winning over a configuration that shows the item, and the new one is about the object's showing winning over a configuration that hides it. With separate tests, a failure name says at once which direction broke.

Loading a tree is the other way for items to become visible, because the interface promises that a loaded tree has its items all shown and none exported. The test hides the first item of tree 7005, loads 7005 again into the same object, and expects no hidden items. Using the same number matters, as an engine that skipped loading a tree it already holds would keep the item hidden. I take the name from TreeItems, so the test does not depend on a particular spelling. The items must then be exported again before the configuration can have its 4 parameters.

The last place is the end of the copy test, where the copy's frame index is checked. I show GlobalConfig52 in the copy and expect the copy to have no hidden items while the source still has exactly that one. This catches an assignment that shares the display settings and does not copy them, which comparing the two states right after the assignment cannot reveal. It comes after the existing checks, so what they read is unaffected. In the new calls I use the header's TBX_TOPO_GEOM_IO_DISPLAY_HIDDEN and TBX_TOPO_GEOM_IO_DISPLAY_SHOWN, because a bare 1 next to a bare 0 would be easy to misread, and I leave the existing literals as they are.

@@ -46,6 +46,15 @@
     // separate one, so later changes to a test's own object cannot alter the list.
     Ref io = EngineWithTree(tree);
     return ParamNames(Describe(io.Get()).Get());
+}
+
+// The names of an object's hidden items in its display order, read from the object's state. A
+// configuration follows a change of display mode only at its next update; the state holds it at once.
+std::vector<std::string> HiddenItems(TbxTopoGeomIO io)
+{
+    TgIoTest::State state;
+    EXPECT_TRUE(TgIoTest::ObjectState(TgIoTest::ObjectNumber(io), state));
+    return state.hidden;
 }
 } // namespace
 
@@ -90,6 +99,18 @@
         // is the one that hides it.
         for (const std::string& name : names)
             EXPECT_EQ(TbxTopoGeomIO_ChangeDefineDisplayMode(io.Get(), name.c_str(), 0), kOK) << tree << " " << name;
+
+        // Shown again one by one, each item leaves the hidden ones alone. Only the count is compared,
+        // because the names above are not listed in tree order.
+        kSize left = names.size();
+        EXPECT_EQ(HiddenItems(io.Get()).size(), left) << tree;
+        for (const std::string& name : names)
+        {
+            EXPECT_EQ(TbxTopoGeomIO_ChangeDefineDisplayMode(io.Get(), name.c_str(), TBX_TOPO_GEOM_IO_DISPLAY_SHOWN), kOK)
+                << tree << " " << name;
+            --left;
+            EXPECT_EQ(HiddenItems(io.Get()).size(), left) << tree << " " << name;
+        }
     }
 }
 
@@ -111,6 +132,10 @@
     // A mode of 2 is refused with a different status from an unknown name, so callers can tell the
     // two mistakes apart.
     EXPECT_EQ(TbxTopoGeomIO_ChangeDefineDisplayMode(io.Get(), "SphereConfig1", 2), kERROR_PARAMETER);
+    // Showing an unknown item is as wrong as hiding one, and no refused call hides anything.
+    EXPECT_EQ(TbxTopoGeomIO_ChangeDefineDisplayMode(io.Get(), "NoSuchItem", TBX_TOPO_GEOM_IO_DISPLAY_SHOWN),
+              kERROR_NOT_FOUND);
+    EXPECT_TRUE(HiddenItems(io.Get()).empty());
 }
 
 TEST(TbxTopoGeomIO, AnOrderTableNamesTheItemShownAtEachPlace)
@@ -127,6 +152,30 @@
     for (k16u index : order)
         expected.push_back(items[index]);
     EXPECT_EQ(ParamNames(Describe(io.Get()).Get()), expected);
+}
+
+TEST(TbxTopoGeomIO, HiddenItemsAreListedInTheDisplayOrder)
+{
+    const std::vector<std::string> items = TreeItems(7008);
+    // Item 5 is at place 0 and item 0 at place 3, so the display order of the two is the reverse of
+    // both their tree order and the order in which they are hidden below.
+    const k16u order[] = {5, 3, 4, 0, 1, 2};
+    Ref io = EngineWithTree(7008);
+    ASSERT_EQ(TbxTopoGeomIO_ReplaceDefineTableOrder(io.Get(), order, 6), kOK);
+    for (kSize index : {0, 5})
+        ASSERT_EQ(TbxTopoGeomIO_ChangeDefineDisplayMode(io.Get(), items[index].c_str(),
+                                                        TBX_TOPO_GEOM_IO_DISPLAY_HIDDEN), kOK);
+
+    const std::vector<std::string> expected = {items[5], items[0]};
+    Ref info = Describe(io.Get());
+    Ref config = NewConfig(io.Get(), info.Get());
+    EXPECT_EQ(HiddenItems(io.Get()), expected);
+    EXPECT_EQ(ParamsShown(config.Get(), false), expected);
+
+    // Showing one item leaves the other hidden and moves neither.
+    ASSERT_EQ(TbxTopoGeomIO_ChangeDefineDisplayMode(io.Get(), items[5].c_str(), TBX_TOPO_GEOM_IO_DISPLAY_SHOWN), kOK);
+    EXPECT_EQ(HiddenItems(io.Get()), std::vector<std::string>{items[0]});
+    EXPECT_EQ(ParamNames(Describe(io.Get()).Get()), ParamNames(info.Get()));
 }
 
 TEST(TbxTopoGeomIO, AnOrderTableThatIsNoPermutationLeavesTheOrderAlone)
@@ -190,6 +239,46 @@
     ASSERT_EQ(TbxParam_SetUsed(TbxParams_Find(params, "GlobalConfig31"), kTRUE), kOK);
     ASSERT_EQ(TbxTopoGeomIO_UpdateConfig(io.Get(), config.Get(), kTRUE), kOK);
     EXPECT_EQ(ParamsShown(config.Get(), false), (std::vector<std::string>{"GlobalConfig31", "BcdOutputFileName"}));
+}
+
+TEST(TbxTopoGeomIO, AnItemShownAgainIsShownInConfigurationsTheObjectFillsOrFollows)
+{
+    Ref io = EngineWithTree(7017);
+    for (const kChar* name : {"GlobalConfig31", "BcdOutputFileName"})
+        ASSERT_EQ(TbxTopoGeomIO_ChangeDefineDisplayMode(io.Get(), name, TBX_TOPO_GEOM_IO_DISPLAY_HIDDEN), kOK);
+    Ref info = Describe(io.Get());
+    Ref config = NewConfig(io.Get(), info.Get());
+    ASSERT_EQ(ParamsShown(config.Get(), false), (std::vector<std::string>{"GlobalConfig31", "BcdOutputFileName"}));
+
+    ASSERT_EQ(TbxTopoGeomIO_ChangeDefineDisplayMode(io.Get(), "GlobalConfig31", TBX_TOPO_GEOM_IO_DISPLAY_SHOWN), kOK);
+    const std::vector<std::string> stillHidden = {"BcdOutputFileName"};
+    EXPECT_EQ(HiddenItems(io.Get()), stillHidden);
+
+    // The configuration still has the item hidden when it is followed; the object's setting wins.
+    ASSERT_EQ(TbxTopoGeomIO_UpdateConfig(io.Get(), config.Get(), kTRUE), kOK);
+    EXPECT_EQ(ParamsShown(config.Get(), false), stillHidden);
+    EXPECT_EQ(ParamsShown(config.Get(), true).size(), 54u);
+
+    Ref second = NewConfig(io.Get(), info.Get());
+    EXPECT_EQ(ParamsShown(second.Get(), false), stillHidden);
+}
+
+TEST(TbxTopoGeomIO, LoadingATreeAgainShowsItsItems)
+{
+    const std::string first = TreeItems(7005).front();
+    Ref io = EngineWithTree(7005);
+    ASSERT_EQ(TbxTopoGeomIO_ChangeDefineDisplayMode(io.Get(), first.c_str(), TBX_TOPO_GEOM_IO_DISPLAY_HIDDEN), kOK);
+    ASSERT_EQ(HiddenItems(io.Get()), std::vector<std::string>{first});
+
+    // The same number on purpose: a tree the object already holds has to be loaded afresh too.
+    ASSERT_EQ(TbxTopoGeomIO_CreateBuildInTree(io.Get(), 7005), kOK);
+    EXPECT_TRUE(HiddenItems(io.Get()).empty());
+
+    // A loaded tree has no item exported, so the items are exported again for the configuration.
+    ASSERT_EQ(TbxTopoGeomIO_ExportDefineItems(io.Get(), kTRUE), kOK);
+    Ref info = Describe(io.Get());
+    Ref config = NewConfig(io.Get(), info.Get());
+    EXPECT_EQ(ParamsShown(config.Get(), true).size(), 4u);
 }
 
 TEST(TbxTopoGeomIO, UpdateConfigFillsANewConfigurationAndFollowsAChangedOne)
@@ -268,4 +357,9 @@
     EXPECT_EQ(ParamNames(Describe(copy.Get()).Get()), ParamNames(Describe(source.Get()).Get()));
     // The copy's sequence starts afresh.
     EXPECT_EQ(TbxTopoGeomIO_FrameIndex(copy.Get()), -1);
-}
+
+    // The copy's display is its own: showing the item there leaves it hidden in the template.
+    ASSERT_EQ(TbxTopoGeomIO_ChangeDefineDisplayMode(copy.Get(), "GlobalConfig52", TBX_TOPO_GEOM_IO_DISPLAY_SHOWN), kOK);
+    EXPECT_TRUE(HiddenItems(copy.Get()).empty());
+    EXPECT_EQ(HiddenItems(source.Get()), std::vector<std::string>{"GlobalConfig52"});
+}
